In the JSON of a scene comparison, a node whose geometry neither scene can decode looks just like a node that matches exactly, because its entry does not say that nothing was measured. Part entries likewise do not say whether their position comes from a mesh's vertices or from sample points. Each node and part entry should state this in a "comparison" member, so that scripts can interpret the numbers.

A node entry currently carries an optional "difference" followed by "position", "normalAngle" and "flipped". FNodeDeviation also has bUnreadable, which means that neither scene's geometry can be decoded and there is no picture to compare, but the entry never mentions it. FSceneDeviation keeps a total in NumUnreadable, yet a total cannot tell a reader which node is meant. Parts have a similar gap. FPartDeviation::bOfMesh says whether the vertices of a mesh shape were compared or only points up to one unit from the origin, and the part entry gives just the resulting distance.

Take an unreadable node whose Difference is empty and whose numbers still have their defaults. Today its entry has no "difference", and its position, normal angle and flipped count are all zero, which is also what a perfectly preserved node gives. With the new member, the first entry says "comparison":"unreadable" and the second says "comparison":"vertices", while the numbers stay as they are. For a collider with bOfMesh set and a position of 0.5, the entry gains "vertices"; a camera at the same distance gains "points".

I considered two booleans, written only when true. That would be a smaller addition, but a reader would have to know what a missing key implies, and nodes and parts would need different keys for the same question. A single string that is always present answers it directly for both kinds of entry. I also don't want to turn the position of an unreadable node into null, because scripts that read a number there today would break. The values "unreadable" and "different" follow the names NumUnreadable and NumDifferent, so entries and totals use the same vocabulary.

The order of the checks matters for nodes. If a node were both unreadable and had a Difference, the sentence would still appear under "difference", whereas the unreadable flag would be lost if "different" won. So bUnreadable is tested first. Parts have no such flag: a non-empty Difference gives "different", and otherwise bOfMesh decides between "vertices" and "points". Two small overloads, one for each struct, keep these rules out of the loops that build the entries. They only read fields that already exist, so no declaration elsewhere has to change.

The member stands directly before "position", since it qualifies that number. Existing keys keep their values and their relative order, so a consumer that looks members up by name is unaffected. The diff command puts this same object under its "deviation" key, so its answer gains the member as well. Anything that compares the complete JSON text would notice the addition, and that still has to be checked. A test should pin down all three node values and all three part values, including a node with both bUnreadable and a Difference, which must report "unreadable" and still carry its sentence.

@@ -78,6 +78,29 @@
 		return "notSelected";
 	}
 }
+
+// Says what the numbers of a node's entry rest on: "vertices" when they were measured. The other two
+// names are those of the totals "unreadable" and "different"; the numbers then say nothing about a
+// match. Unreadable comes first, as a difference has a member of its own to show it.
+const char* ComparisonName(const FNodeDeviation& Node)
+{
+	if (Node.bUnreadable)
+	{
+		return "unreadable";
+	}
+	return Node.Difference.empty() ? "vertices" : "different";
+}
+
+// The same for a part. One whose shape is a mesh is measured by its vertices, any other by points
+// near its origin.
+const char* ComparisonName(const FPartDeviation& Part)
+{
+	if (!Part.Difference.empty())
+	{
+		return "different";
+	}
+	return Part.bOfMesh ? "vertices" : "points";
+}
 } // namespace
 
 std::string ToJson(const FSceneDeviation& Deviation)
@@ -93,7 +116,8 @@
 		{
 			Object.String("difference", Node.Difference);
 		}
-		Object.Number("position", Node.Position)
+		Object.String("comparison", ComparisonName(Node))
+			.Number("position", Node.Position)
 			.Number("normalAngle", Node.Normal)
 			.Integer("flipped", std::int64_t(Node.NumFlipped));
 		Nodes.push_back(Object.Text());
@@ -109,7 +133,8 @@
 		}
 		// A part entry carries "node" and "name" to say which node the part belongs to, and "part"
 		// to name the part itself.
-		Parts.push_back(Object.Number("position", Part.Position).Text());
+		Object.String("comparison", ComparisonName(Part)).Number("position", Part.Position);
+		Parts.push_back(Object.Text());
 	}
 	// The nodes and parts arrays go in through Raw, so they are nested as objects rather than
 	// quoted as strings.
